Getting the MD5 of a file looks its path up a second time just to learn the size, a wasted cost per file when many small files are digested. The size should come from the file already opened, even if the path is replaced meanwhile, and failures should still be reported as they are now.

When the length is taken, `fd` is already open and owned by `closer`, yet `std::filesystem::file_size(path, ec)` goes back to the path. The kernel has to walk every directory component again to reach an inode that the descriptor already refers to. For a large file the digest work hides this. For many small files, or on storage where a path lookup is slow, it is a cost on every call that contributes nothing to the digest.

`fstat` on `fd` returns the same size without a lookup, so I use it and include `<sys/stat.h>`. Keeping `file_size` and trying to make the path cheaper would not help, because the lookup itself is the waste. The cached size in a `directory_entry` would avoid the system call too, but it can date from before the open, and the header promises the length the file had when opened.

`file_size` also rejects anything that is not a regular file, while `fstat` succeeds on a directory and fills in some `st_size`. I therefore check `S_ISREG` and raise the same "cannot read size" error, with `EISDIR` for a directory and `ENOTSUP` for other kinds. As far as I know the common standard libraries report those same codes, but that still has to be checked for each platform we build on. If `fstat` itself fails, its `errno` goes into the same message.

A regular file of 5 bytes gives a `length` of 5 both ways, and an empty one gives 0. The result differs only if the path is replaced or removed after the open. If a 100-byte file is open and a 40-byte file takes over its name, `length` is 40 today, although `fd` still refers to the 100-byte file; with `fstat` it is 100. Existing tests already expect `filesystem_error` for a missing file and for a short one, and both should hold. A test that passes a directory and expects `filesystem_error` with the code `EISDIR` would pin down the regular-file check.

@@ -8,6 +8,7 @@
 #include "OrvaneEngineCore/Compress/MD5Utils.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,10 +69,15 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    // The length is taken once; the file is read until all of it has arrived.
-    std::error_code ec;
-    uintmax_t length = std::filesystem::file_size(path, ec);
-    if (ec) fileError(path, "cannot read size", ec.value());
+    // The length is taken once, from the open descriptor: that spares a second lookup of the path
+    // and is the length of the very file being read, which is read until all of it has arrived.
+    struct stat status;
+    if (::fstat(fd, &status) != 0) fileError(path, "cannot read size", errno);
+    // fstat also succeeds for directories and devices, whose st_size is no length to read up to.
+    if (!S_ISREG(status.st_mode)) {
+        fileError(path, "cannot read size", S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP);
+    }
+    const auto length = static_cast<uintmax_t>(status.st_size);
     return CoreErrors([&] {
         Platform::Digest md5(Platform::DigestKind::MD5);
         // A read error ends the file where it happened, as a short file does.
